The autoplay tests check the rules for a failed day (one life less, total kept, same day again) only in the full run, where no check requires a day to fail. The run that deliberately leaves a day alone reads its result panels but never checks those rules. The check for a store "left unfinished" also cannot fail, because every store gets a total before the next one starts. Apply the day-by-day checks to both runs, and report a store that is left after a failed day, or a complete run that ends on one.

The full-game test walks the day lines and keeps its own account of `store`, `level`, `lives` and `total`. A passed day moves `level` on by one and adds the day's `money`, while a failed day takes one from `lives` and leaves `total` alone. This account is the only place in these lines where the rules for a failed day are written down as checks.

The weakness is in which run this account sees. The full-game test demands `"run":"complete"` for its seed, but nothing in it demands that any day fails. If the player happens to pass every day, the `else` branch with `lives -= 1` never runs, the test still passes, and a broken lives count goes unnoticed.

The panel test is the one that makes a failure happen. Its comment says that one day is left alone so that a failed day's panel is read too, and it ends by expecting `failedPanelSeen`. That makes it the natural input for the failure rules, but its checks serve the panels and their figures, and the account of lives and levels lives inside the other test's body.

Take a failed day in store 1 at level 1, with `money` 120.50, after a day that brings the total to 300. By the rules its line must say 3 lives and a run total of 300, and the next line must be level 1 again. If the program printed 4 lives there, the panel test would pass today. With the account applied to that run, `EXPECT_EQ(Field(day, "lives"), lives)` compares 4 with 3 and fails with the day's line in the message.

There is a second problem inside the account itself. When the store number changes, it asserts that `storeTotals.count(store)` is not zero, with the message that the store was left unfinished. However, the end of the loop body fills `storeTotals[store]` whenever the next line belongs to another store. By the time the store changes, the previous line has always set that entry, so the assertion cannot fail.

For example, suppose store 1 ends with a failed day at level 4 and the next line is store 2 at level 0. Today the failed line is the last one of store 1, so its total goes into the map, and the next iteration finds it and carries on. The message about an unfinished store is never printed, although this is exactly the case it describes.

What the assertion means to ask is whether the last day in the old store was passed. I keep that as `lastPassed`, set from each day's result, and assert it when the store changes. It starts as true, because no store has been left behind before the first one, which also removes the need for the special case `store == 0`. In the example above, `lastPassed` is false at the first line of store 2 and the test stops there.

The same variable closes a related hole at the end of the list. A run that ends on a failed day should be a lost one, but no check ties the two together. I expect that either the last day was passed or the run's line says `"run":"lost"`. I do not check the reverse, that a lost run must end on a failed day, because these lines do not settle whether a run can be lost in some other way.

To share the account I move it into a function, `CheckDays`, instead of copying the loop into the panel test. Two copies of these rules would drift apart. The other option, adding an idle day to the full-game test, would change what that test plays and could cost it the complete run that it asserts, so I leave its command alone.

The loop needs clean input, and the panel run prints extra lines that begin with `{"panel":`. `ReadReport` leaves those out, then splits off the run's line and the achievements line before it, and checks the format of both with the patterns used today. The remaining lines are the days, so the loop can run over all of `days`, and the last-line condition becomes `i + 1 == days.size()` in place of `i + 2 == lines.size()`.

`CheckDays` also compares `days_played` and `days_passed` with its own counts, since those hold for any outcome. The comparison of `stores_done` with the last store stays in the full-game test, after it asserts a complete run. A lost run has probably not finished its last store, so that equality does not belong in shared code. The score stays there for the same reason.

Both helpers use `ASSERT` macros, which only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a malformed report or a broken store order still ends the test instead of leading to misleading failures further down. In the full-game test I keep the local names `earnedLine`, `last`, `store` and `storeTotals`, so the code after the account reads the same values as before.

The panel loop and the account now have to agree on what a panel line is and what a failed day is. I give each question a small function, `IsPanel` and `DayFailed`, and use them in both places with the same string comparisons as today. In the panel test, the account comes after the panel checks, so a wrong life count does not hide a wrong panel.

The main thing still to confirm is that the panel run's output has the same shape as the full run's once its panels are left out: days, then achievements, then the run's line. Both come from the same built-in player, so this is very probably so, and `ReadReport` fails with the offending line if it is not. The tolerance of 1.0 on `run_total` stays, because `Field` reads that total as a whole number while the money is summed with its fraction.

@@ -1,7 +1,8 @@
 // The built-in player through the whole game: "-autoplay" without "-level" goes from the logo through the title,
 // the name entry, the menus, the lessons, the upgrade shop, the memory game and the panels around every day of
 // every store, one JSON line per day, and ends with one line for the run. The player's data goes to a folder of
-// the test's own, so the profile file it leaves can be read. Skipped when the build has no content folder.
+// the test's own, so the profile file it leaves can be read. Another run leaves one day alone, so the panels and the
+// rules of a failed day are checked as well. Skipped when the build has no content folder.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -98,6 +99,99 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+bool IsPanel(const std::string& line)
+{
+    return line.rfind("{\"panel\":", 0) == 0;
+}
+
+bool DayFailed(const std::string& day)
+{
+    return day.find("\"result\":\"failed\"") != std::string::npos;
+}
+
+// What a run prints, its panels left out: a line per day, the achievements the player's profile earned, each with
+// its day, and the run's line.
+struct Report
+{
+    std::vector<std::string> days;
+    std::string achievements;
+    std::string last;
+};
+
+void ReadReport(const Output& run, Report& report)
+{
+    std::vector<std::string>& days = report.days;
+    for (const std::string& line : run.lines)
+        if (!IsPanel(line))
+            days.push_back(line);
+    ASSERT_GE(days.size(), 2u);
+    report.last = days.back();
+    report.achievements = days[days.size() - 2];
+    days.resize(days.size() - 2);
+    ASSERT_TRUE(std::regex_match(report.achievements,
+                                 std::regex("\\{\"achievements\":\\{(\"[a-z_]+\":[0-9]+,?)*\\}\\}")))
+        << report.achievements;
+    ASSERT_TRUE(std::regex_match(report.last, std::regex("\\{\"run\":\"(complete|lost)\",\"stores_done\":[0-9]+,"
+                                                         "\"days_played\":[0-9]+,\"days_passed\":[0-9]+,"
+                                                         "\"score\":[0-9]+,\"wall_ms\":[0-9]+\\}")))
+        << report.last;
+}
+
+// The last store played, and the run total every store ended with.
+struct Ledger
+{
+    int store = 0;
+    std::map<int, int> storeTotals;
+};
+
+// Store after store from the first, each from its first day: the same day again after a failure, with a life
+// less and the total kept; the next one after a pass, with the day's money added to the total. A store is left
+// for the next one only after a pass.
+void CheckDays(const Report& report, Ledger& ledger)
+{
+    const std::vector<std::string>& days = report.days;
+    int& store = ledger.store;
+    int level = 0;
+    int lives = 0;
+    double total = 0;
+    int passed = 0;
+    bool lastPassed = true; // no store is left behind before the first
+    for (size_t i = 0; i < days.size(); ++i)
+    {
+        const std::string& day = days[i];
+        if (Field(day, "store") != store)
+        {
+            ASSERT_EQ(Field(day, "store"), store + 1) << day;
+            ASSERT_TRUE(lastPassed) << "store " << store << " was left unfinished";
+            store += 1;
+            level = 0;
+            lives = 4;
+            total = 0;
+        }
+        EXPECT_EQ(Field(day, "level"), level) << day;
+        lastPassed = !DayFailed(day);
+        if (lastPassed)
+        {
+            level += 1;
+            total += Number(day, "money");
+            passed += 1;
+        }
+        else
+        {
+            lives -= 1;
+        }
+        EXPECT_EQ(Field(day, "lives"), lives) << day;
+        EXPECT_NEAR(Field(day, "run_total"), total, 1.0) << day;
+        // The last line of a store: its run total is the one entered in the store's high scores.
+        if (i + 1 == days.size() || Field(days[i + 1], "store") != store)
+            ledger.storeTotals[store] = Field(day, "run_total");
+    }
+    EXPECT_TRUE(lastPassed || report.last.find("\"run\":\"lost\"") != std::string::npos)
+        << "only a lost run ends on a failed day: " << report.last;
+    EXPECT_EQ(Field(report.last, "days_played"), int(days.size()));
+    EXPECT_EQ(Field(report.last, "days_passed"), passed);
 }
 
 TEST(AutoplayRun, PlaysEveryStoreThroughEveryScreenTheSameWayAgainAndLeavesItInTheProfile)
@@ -121,62 +215,18 @@
     for (size_t i = 0; i < run.lines.size(); ++i)
         EXPECT_EQ(WithoutWallTime(run.lines[i]), WithoutWallTime(runs[1].lines[i]));
 
-    // Before the run's line, the achievements the player's profile earned, each with its day.
-    ASSERT_GE(run.lines.size(), 2u);
-    const std::string earnedLine = run.lines[run.lines.size() - 2];
-    ASSERT_TRUE(std::regex_match(earnedLine, std::regex("\\{\"achievements\":\\{(\"[a-z_]+\":[0-9]+,?)*\\}\\}")))
-        << earnedLine;
-    std::vector<std::string> lines = run.lines;
-    lines.erase(lines.end() - 2);
-    const std::string& last = lines.back();
-    ASSERT_TRUE(std::regex_match(last, std::regex("\\{\"run\":\"(complete|lost)\",\"stores_done\":[0-9]+,"
-                                                  "\"days_played\":[0-9]+,\"days_passed\":[0-9]+,"
-                                                  "\"score\":[0-9]+,\"wall_ms\":[0-9]+\\}")))
-        << last;
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(run, report));
+    const std::string& earnedLine = report.achievements;
+    const std::string& last = report.last;
     // With this seed the player finishes every store (it shops, plays the lessons and the memory game on the way).
     EXPECT_NE(last.find("\"run\":\"complete\""), std::string::npos) << last;
 
-    // Store after store from the first, each from its first day: the same day again after a failure, with a life
-    // less and the total kept; the next one after a pass, with the day's money added to the total.
-    int store = 0;
-    int level = 0;
-    int lives = 0;
-    double total = 0;
-    int passed = 0;
-    std::map<int, int> storeTotals;
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-    {
-        const std::string& day = lines[i];
-        if (Field(day, "store") != store)
-        {
-            ASSERT_EQ(Field(day, "store"), store + 1) << day;
-            ASSERT_TRUE(store == 0 || storeTotals.count(store) != 0) << "store " << store << " was left unfinished";
-            store += 1;
-            level = 0;
-            lives = 4;
-            total = 0;
-        }
-        EXPECT_EQ(Field(day, "level"), level) << day;
-        const bool dayPassed = day.find("\"result\":\"failed\"") == std::string::npos;
-        if (dayPassed)
-        {
-            level += 1;
-            total += Number(day, "money");
-            passed += 1;
-        }
-        else
-        {
-            lives -= 1;
-        }
-        EXPECT_EQ(Field(day, "lives"), lives) << day;
-        EXPECT_NEAR(Field(day, "run_total"), total, 1.0) << day;
-        // The last line of a store: its run total is the one entered in the store's high scores.
-        if (i + 2 == lines.size() || Field(lines[i + 1], "store") != store)
-            storeTotals[store] = Field(day, "run_total");
-    }
+    Ledger ledger;
+    ASSERT_NO_FATAL_FAILURE(CheckDays(report, ledger));
+    const int store = ledger.store;
+    const std::map<int, int>& storeTotals = ledger.storeTotals;
     EXPECT_EQ(Field(last, "stores_done"), store);
-    EXPECT_EQ(Field(last, "days_played"), int(lines.size()) - 1);
-    EXPECT_EQ(Field(last, "days_passed"), passed);
     int score = 0;
     for (const auto& [number, storeTotal] : storeTotals)
         score += storeTotal;
@@ -210,7 +260,8 @@
 }
 
 // Every result panel the built-in player meets says what the day's line says, and its takings are its sales and
-// tips added up to the cent. One day is left alone so that a failed day's panel is read too.
+// tips added up to the cent. One day is left alone so that a failed day's panel is read too, and so that the lives,
+// the days and the run total are followed across a failure.
 TEST(AutoplayRun, EveryResultPanelShowsTheDaysFiguresAndTheyAddUp)
 {
     if (!std::filesystem::exists(kGameDir + "/properties/resources.xml"))
@@ -241,7 +292,7 @@
     std::string day;
     for (const std::string& line : run.lines)
     {
-        if (line.rfind("{\"panel\":", 0) != 0)
+        if (!IsPanel(line))
         {
             day = line;
             continue;
@@ -263,12 +314,18 @@
         EXPECT_EQ(figures[3], std::to_string(Field(day, "lost_customers")));
         for (const std::string& figure : {figures[0], figures[1], figures[2]})
             EXPECT_EQ(figure.front(), '$') << figure;
-        failedPanelSeen = failedPanelSeen || day.find("\"result\":\"failed\"") != std::string::npos;
+        failedPanelSeen = failedPanelSeen || DayFailed(day);
         panels += 1;
         day.clear(); // one panel per day
     }
     EXPECT_GT(panels, 0);
     EXPECT_TRUE(failedPanelSeen);
+
+    // The day left alone costs a life and adds nothing to the run total.
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(run, report));
+    Ledger ledger;
+    ASSERT_NO_FATAL_FAILURE(CheckDays(report, ledger));
 }
 
 } // namespace
